When a frame comparison fails in the protocol and frame case tables, or in the 44-byte protocol 9 sales check, the output is hard to use. It never says which byte is wrong, and it cuts long frames short, so a mismatch near the end may not appear at all. These failures should name the first differing byte by its layout position and show both frames completely in hex.

ExpectFrames sets nProtokol for each FrameCase and compares Frame(c.frame) with c.expected through EXPECT_EQ, adding the protocol and frame number to the message. The direct check on Build(9, 4) also uses EXPECT_EQ. Both operands are Bytes, a vector of std::uint8_t, so the failure text comes from GoogleTest's container printer. That printer writes each byte as a character literal with its numeric code and stops after 32 elements with an ellipsis. It does not mark the position of a mismatch.

For the protocol 9 sales frame this hides real failures. Its expected body ends with the group commented 37-43, and the checksum follows as byte 44. Suppose the builder left byte 41 blank, giving 0xAA instead of 0xA1. Today the test fails, but both printed vectors end before the difference and look the same. With the new comparison the message starts with "Build(9, 4) differs first at byte 41", followed by both 44-byte frames in hex, where AA and A1 can be compared directly.

I solve this with a predicate-format function, SameFrame, used through EXPECT_PRED_FORMAT2. That macro evaluates each operand once, passes the source text of the built expression for the message, and still accepts the streamed protocol and frame number in ExpectFrames. A byte-by-byte EXPECT_EQ loop would also give positions, but it would report every later difference separately, including the checksum that usually changes along with a wrong field, and it would need its own length check. Just streaming a hex dump after EXPECT_EQ would leave the truncated vectors in the output and the reader still counting bytes.

The position is 1-based because the comments beside the expected bytes count that way, with the header as byte 1. If one frame is a prefix of the other, the scan stops at the shorter length and the message names the next position. A built frame that lacks only its checksum would therefore be reported at byte 44, with 43 and 44 bytes given as the two lengths. The scan checks both sizes before it reads an element, so unequal lengths are safe. HexText puts a space before every byte and writes two digits for each, so the built and expected rows stay aligned.

Which frames pass does not change: SameFrame succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ uses now. The expected bytes of the Build(9, 4) check also stay the same, and only their indentation moves. The shorter direct checks beside it, such as the protocol 6 one on bytes 1 to 14, can keep EXPECT_EQ because their vectors print completely. I don't think the message needs a test of its own. The existing cases exercise the success path, and the failure path is a bounded scan plus formatting.

@@ -17,12 +17,31 @@
   Bytes expected;
 };
 
+// Every byte in hex, a space before each.
+std::string HexText(const Bytes& b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::uint8_t v : b) s += {' ', kDigits[v >> 4], kDigits[v & 0x0F]};
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first differing byte (from 1, as in the frame layouts)
+// and shows both frames whole; the print of EXPECT_EQ stops after 32 bytes.
+::testing::AssertionResult SameFrame(const char* builtText, const char*, const Bytes& built, const Bytes& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < built.size() && i < expected.size() && built[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << builtText << " differs first at byte " << i + 1
+                                       << "\n  built    (" << built.size() << " bytes):" << HexText(built)
+                                       << "\n  expected (" << expected.size() << " bytes):" << HexText(expected);
+}
+
 class FundFrameTest : public FrameTest {
  protected:
   void ExpectFrames(std::initializer_list<FrameCase> cases) {
     for (const FrameCase& c : cases) {
       nProtokol = static_cast<std::uint8_t>(c.protocol);
-      EXPECT_EQ(Frame(c.frame), c.expected) << "protocol " << c.protocol << " frame " << c.frame;
+      EXPECT_PRED_FORMAT2(SameFrame, Frame(c.frame), c.expected) << "protocol " << c.protocol << " frame " << c.frame;
     }
   }
   // From the bare state: round 1 of game type 2, 10 balls drawn; display order numbers and bonus balls and funds:
@@ -357,13 +376,14 @@
   EXPECT_EQ(Build(6, 4), Sum(Part(p8, 1, 14)));  // sellers 0, 1 and the series and first of 2
   for (int p : {0, 2, 3}) EXPECT_EQ(Build(p, 4), Sum(Part(p8, 1, 9))) << "protocol " << p;
   EXPECT_EQ(Build(1, 4), Sum(Part(p8, 1, 9), 0xFF));
-  EXPECT_EQ(Build(9, 4), Sum({0xE4,
-                              0x45, 0xA2, 0x34, 0x56, 0xA2, 0x41, 0x92,  // 2-8
-                              A, A, A, A, A, A, A,                       // 9-15
-                              A, A, A, A, A, A, 0xA1,                    // 16-22
-                              0xA9, A, 0x50, 0x00, A, 0x50, 0x00,        // 23-29
-                              A, A, A, 0xA1, A, A, 0x10,                 // 30-36
-                              0xA3, A, 0x99, 0x99, 0xA1, 0x00, 0x00}));  // 37-43: six digits hold 10000
+  EXPECT_PRED_FORMAT2(SameFrame, Build(9, 4),
+                      Sum({0xE4,
+                           0x45, 0xA2, 0x34, 0x56, 0xA2, 0x41, 0x92,  // 2-8
+                           A, A, A, A, A, A, A,                       // 9-15
+                           A, A, A, A, A, A, 0xA1,                    // 16-22
+                           0xA9, A, 0x50, 0x00, A, 0x50, 0x00,        // 23-29
+                           A, A, A, 0xA1, A, A, 0x10,                 // 30-36
+                           0xA3, A, 0x99, 0x99, 0xA1, 0x00, 0x00}));  // 37-43: six digits hold 10000
 }
 
 // Before the first ball of a later round: the current series and first ticket, the last ticket
